Tabs in the text viewer fall at the toolkit's built-in spacing, wider than the half inch word processors use by default, so columns laid out with tabs look different from what the author saw. Make the default tab stops half an inch apart.

RichRun allows '\t' in its text, but fillTextDocument gives the target document only a cleared body and a default font, and never sets a default tab distance. A document whose text option nobody has changed therefore uses Qt's own default of 80 pixels. At the 96 pixels per inch implied by pixelsPerPoint, that is 60 points, or 1200 twips. Word processors by default use 720 twips, which is half an inch.

With the present lines, a short label about 20 pixels wide followed by a tab puts the next text at 80 pixels. With a distance of 720 twips, twipsToPoints gives 36 points, pixelsPerPoint turns that into 48 pixels, and the next text starts at 48. A label about 60 pixels wide also tabs to 80 today, whereas it will tab to 96, the second half-inch stop. The spacing therefore moves columns both ways, and a table that lines up in a word processor has a better chance of lining up here.

I set the distance on the document's default text option rather than giving each paragraph a list of explicit stops. Such a list would need an arbitrary end, while the default distance repeats for the whole line. It should also leave alone any stop that a paragraph sets for itself, because Qt looks at explicit stops first and uses the default distance past the last of them. I read the existing option, change the tab distance and write it back, so wrap mode and the other settings survive. The value goes in before any paragraph is inserted.

The text viewer passes its own document to this function, so a tab distance it had set beforehand would be replaced; whether it sets one still has to be checked. Stops count from where the line's text starts, so differently indented paragraphs do not share columns, just as with the present default. A test should fill a document and expect defaultTextOption().tabStopDistance() to be 48, with a wrap mode set beforehand unchanged.

@@ -19,6 +19,18 @@
 // There are 20 twips in a point, so 360 twips give 18 points.
 double twipsToPoints(int twips) { return twips / 20.0; }
 
+// The distance between default tab stops: half an inch, as word processors have it.
+// Qt's own default is 80 pixels, which spreads tabbed columns too far apart.
+constexpr int defaultTabTwips = 720;
+
+// Sets the distance between the document's default tab stops. The other text options, such as
+// the wrap mode, belong to whoever owns the document and are kept.
+void setDefaultTabDistance(QTextDocument& target, double pixels) {
+    QTextOption option = target.defaultTextOption();
+    option.setTabStopDistance(pixels);
+    target.setDefaultTextOption(option);
+}
+
 Qt::Alignment alignmentOf(RichAlign align) {
     switch (align) {
         case RichAlign::Center: return Qt::AlignHCenter;
@@ -37,6 +49,8 @@
     QTextCursor cursor(&target);
     // Indents are in points; the document lays out in pixels of the screen.
     const double pixelsPerPoint = 96.0 / 72.0;
+    // Set before the text goes in, so that the paragraphs are laid out only once with it.
+    setDefaultTabDistance(target, twipsToPoints(defaultTabTwips) * pixelsPerPoint);
     bool firstBlock = true;
     for (const RichParagraph& p : source.paragraphs) {
         QTextBlockFormat block;
